The settings tests claim more than they prove. The check that a lower-case key is still found passes just as well when the key is missed, because both cases end in the same default. The fallback checks for unconvertible values each try one fallback, so a value wrongly converted to that same result goes unnoticed. The saved CHECK5 value is never confirmed, and the comment on option values wrongly says that numbers other than -1 and 0 give the fallback. These tests should fail when key lookup, conversion or fallback breaks. Program behaviour stays as it is.

The weakest point is the round trip through the file text. The test turns `CHECK5=1` into `check5=x`, reads the result and expects `showOnLine` to be false. The comment says that the lower-case key is still found and that "x" then fails to convert. The assertion cannot tell that story from another one: if the lookup were case-sensitive, `check5` would be missed, and the missing key would also give the default false. One replacement changes both the key's case and its value, so neither property is proved.

The same check is also blind to a bad conversion. If "x" were read as zero instead of being rejected, `showOnLine` would again be false. A default of false is the wrong place to prove a fallback on its own, because false is also what careless parsing tends to produce. The keys whose default is true are the useful ones here: when `CHECK3` holds "x", `caseSensitive` has to come back true, whereas parsing "x" as zero gives false.

The direct conversion checks have a smaller version of this problem. `checkValue("yes", true)` is expected to be true, which holds if "yes" leaves the fallback, but also if someone makes "yes" mean true. `checkValue("7", false)` is expected to be false, which holds even if 7 is converted to false. Asking each unconvertible text with both fallbacks settles it: "yes" with false must give false, and "7" with true must give true, so no fixed conversion can satisfy both. The empty string and "maybe" for `optionValue` get the same treatment.

The comment above the `optionValue` checks needs correcting at the same time. It says that anything besides True, False, -1 and 0 gives the fallback, but the function's declared contract is that any number converts and non-zero means true. I therefore check "7" with fallback false and expect true. This also puts the difference between the two functions on record: `checkValue` treats "7" as unconvertible, while `optionValue` accepts it.

For the round trip I prefer three separate readings to one file that mixes everything. The first reads the text exactly as `applyWrites` produces it, so `showOnLine` can finally be expected to be true, its saved value. The second reads the same text through `toLower()`, and the third reads a copy with junk values. I could instead lower-case a second key inside the existing mixed file, but then a failure would still not say which rule broke, and the saved `CHECK5` would still never be read back intact.

Lower-casing the whole text also changes the section name and the values. That is acceptable, because the settings store matches section and key names without regard to case, and `optionValue` takes "true" and "false" in any case. The extra call does change to "g0abc", so I compare its upper-cased form: the point there is that the key is found, not which case the value has. A lookup that misses `check5` now gives `showOnLine` false where true is expected, so it fails.

In the junk copy all five switches hold "x", and I expect true, false, true, true, false for `CHECK3`, `CHECK5`, `CHECK66`, `OPTION1` and `OPTION2`. Each is the opposite of what the first reading expects, so a replacement that does not match its text also makes a check fail instead of passing quietly. `CHECK5` keeps its lower-case spelling in this copy, so the existing combination stays covered. The extra call and the last filter are read from the same copy, to show that bad switches do not disturb the other keys.

Two small checks support these readings. The defaults section should confirm that the filters start empty, since finding "last" in the twelfth filter only proves a lookup if the default is something else. The key list checks indexes 0 and 2 but skips index 1, which is `CHECK5` with the value "1", the very entry that the junk replacement relies on. I only touch test expectations, and they follow from the declared rules of the conversion functions and the settings store.

@@ -203,16 +203,23 @@
         // gives the fallback back.
         QCOMPARE(checkValue(QStringLiteral("1"), false), true);
         QCOMPARE(checkValue(QStringLiteral(" 0 "), true), false);
+        // Unconvertible values are tried with both fallbacks: with one alone, a value wrongly
+        // converted to that same result would pass too.
         QCOMPARE(checkValue(QStringLiteral("yes"), true), true);
+        QCOMPARE(checkValue(QStringLiteral("yes"), false), false);
         QCOMPARE(checkValue(QStringLiteral("7"), false), false);
+        QCOMPARE(checkValue(QStringLiteral("7"), true), true);
         QCOMPARE(checkValue(QString(), true), true);
-        // optionValue takes True and False in either case, plus -1 and 0; anything else, such as
-        // "maybe", gives the fallback.
+        QCOMPARE(checkValue(QString(), false), false);
+        // optionValue takes True and False in any case, and numbers, where non-zero is true;
+        // anything else, such as "maybe", gives the fallback.
         QCOMPARE(optionValue(QStringLiteral("True"), false), true);
         QCOMPARE(optionValue(QStringLiteral("false"), true), false);
         QCOMPARE(optionValue(QStringLiteral("-1"), false), true);
+        QCOMPARE(optionValue(QStringLiteral("7"), false), true);
         QCOMPARE(optionValue(QStringLiteral("0"), true), false);
         QCOMPARE(optionValue(QStringLiteral("maybe"), true), true);
+        QCOMPARE(optionValue(QStringLiteral("maybe"), false), false);
     }
 
     void settingsDefaultsAndKeys()
@@ -225,6 +232,8 @@
         QVERIFY(d.useChat);
         QVERIFY(!d.stopChat);
         QVERIFY(d.extraCall.isEmpty());
+        for (const QString &filter : d.filters)
+            QVERIFY(filter.isEmpty());
 
         ChatSettings s;
         s.caseSensitive = false;
@@ -241,25 +250,51 @@
         // checks are written as 0/1 and options as False/True.
         QCOMPARE(kv.size(), 18);
         QCOMPARE(kv.at(0), (QPair<QString, QString>{QStringLiteral("CHECK3"), QStringLiteral("0")}));
+        QCOMPARE(kv.at(1), (QPair<QString, QString>{QStringLiteral("CHECK5"), QStringLiteral("1")}));
         QCOMPARE(kv.at(2), (QPair<QString, QString>{QStringLiteral("CHECK66"), QStringLiteral("0")}));
         QCOMPARE(kv.at(3), (QPair<QString, QString>{QStringLiteral("OPTION1"), QStringLiteral("False")}));
         QCOMPARE(kv.at(4), (QPair<QString, QString>{QStringLiteral("OPTION2"), QStringLiteral("True")}));
         QCOMPARE(kv.at(5), (QPair<QString, QString>{QStringLiteral("EXTRACALL"), QStringLiteral("G0ABC")}));
         QCOMPARE(kv.at(17), (QPair<QString, QString>{QStringLiteral("FILTERTEXT12"), QStringLiteral("last")}));
 
-        // Round trip through the file text, keys read case-blind; junk falls back to defaults.
-        QByteArray file = applyWrites(QByteArray(), QLatin1String(kSettingsSection), kv);
-        // The lower-case key is still found, but "x" cannot be converted, so showOnLine falls back
-        // to its default false instead of the saved true.
-        file.replace("CHECK5=1", "check5=x");
+        // Round trip through the file text. Each value checked here differs from its default, so a
+        // key that is not found fails its check.
+        const QByteArray file = applyWrites(QByteArray(), QLatin1String(kSettingsSection), kv);
         const ChatSettings back = ChatSettings::read(ProfileSnapshot(file, 265));
         QVERIFY(!back.caseSensitive);
-        QVERIFY(!back.showOnLine); // unconvertible: default
+        QVERIFY(back.showOnLine);
         QVERIFY(!back.smallText);
         QVERIFY(!back.useChat);
         QVERIFY(back.stopChat);
         QCOMPARE(back.extraCall, QStringLiteral("G0ABC"));
         QCOMPARE(back.filters.at(11), QStringLiteral("last"));
+
+        // The same file all in lower case: section and keys are still found.
+        const ChatSettings lower = ChatSettings::read(ProfileSnapshot(file.toLower(), 265));
+        QVERIFY(!lower.caseSensitive);
+        QVERIFY(lower.showOnLine);
+        QVERIFY(!lower.smallText);
+        QVERIFY(!lower.useChat);
+        QVERIFY(lower.stopChat);
+        QCOMPARE(lower.extraCall.toUpper(), QStringLiteral("G0ABC"));
+        QCOMPARE(lower.filters.at(11), QStringLiteral("last"));
+
+        // "x" cannot be converted, so each switch falls back to its default, true or false,
+        // instead of the saved opposite; the other keys are still read.
+        QByteArray junkFile = file;
+        junkFile.replace("CHECK3=0", "CHECK3=x");
+        junkFile.replace("CHECK5=1", "check5=x");
+        junkFile.replace("CHECK66=0", "CHECK66=x");
+        junkFile.replace("OPTION1=False", "OPTION1=x");
+        junkFile.replace("OPTION2=True", "OPTION2=x");
+        const ChatSettings junk = ChatSettings::read(ProfileSnapshot(junkFile, 265));
+        QVERIFY(junk.caseSensitive);
+        QVERIFY(!junk.showOnLine);
+        QVERIFY(junk.smallText);
+        QVERIFY(junk.useChat);
+        QVERIFY(!junk.stopChat);
+        QCOMPARE(junk.extraCall, QStringLiteral("G0ABC"));
+        QCOMPARE(junk.filters.at(11), QStringLiteral("last"));
     }
 };
 
